The HUD has one look for its buttons, the live orange one, so a scene has no picture for a button that cannot be used right now. Offer a grey counterpart under the names `button.off` and, for any icon a round button can carry, `round.off.<icon>`, such as `round.off.next`. The white icon should stay readable, and existing pictures must look the same as today.

The `button` branch of `paintBase` and the `round.` branch of `paintIcon` both paint their face straight from `kAccentDark`, `kAccent` and `kAccentLight`. The colours are fixed in the drawing calls, so neither branch can produce anything but the orange face. Scenes choose a picture purely by name, and `Pictures::find` returns null for a name no painter knows, so a scene that wants to show an unavailable button has nothing to ask for.

The 2D layer can multiply a texture by a quad colour, but that is a poor substitute. An even tint of 0.5 turns the fill (0.97, 0.62, 0.12) into roughly (0.49, 0.31, 0.06), which is still orange and only darker. A tint chosen to cancel the orange would also colour the white icon. A separate grey picture avoids both problems. I don't want to copy the two drawing sequences for it, because the shapes would then have to be kept in step by hand. Both branches use the same three tones in the same roles, so I group them in a small `Face` struct with a rim, a fill and a light tone, and let the name select `kLive` or `kOff`. The icon stays `kWhite` on both, which reads well against a mid grey fill.

For the button, the name `button.off` simply joins the existing condition. At pixel (48, 48) of the 96 pixel base, `button` gives the fill (0.97, 0.62, 0.12) before and after, while `button.off` gives (0.47, 0.51, 0.56). The geometry is shared, so the grey button stretches in nine parts exactly as the orange one does. The drop shadow is black at 0.35 alpha in both cases.

For round buttons, the name needs a little more care. Today `round.off.next` passes `off.next` to `iconNamed`, which probably finds no such icon, so the branch returns false. With the change, the leading `off.` is stripped and `next` is looked up, then drawn on the grey face. `round.next` has no such prefix and takes the same path with the same colours as now. The name `round.off`, without a further dot, is still looked up as an icon called `off`, and an unknown icon after the prefix still returns false before anything is painted. An icon whose own name began with `off.` would become unreachable through `round.`, so I still have to check that the icon table holds none.

The two comments about the light strip and the crescent speak of an accent shape covering a light one. That is no longer always the colour, so they should speak of the fill instead. A test should pin down that `button.off` and `round.off.next` return pictures with the same size and slice as their live versions, that their fill is grey, that `round.off.nonsense` is null, and that the pixels of `button` and `round.next` are unchanged.

@@ -222,18 +222,28 @@
   return pic;
 }
 
+// The tones of a button's face, the same three for the nine-part button and the round ones.
+struct Face {
+  Color rim, fill, light;
+};
+constexpr Face kLive{kAccentDark, kAccent, kAccentLight};
+// For a button that cannot be used now. It is painted apart because an even tint over the live
+// picture would only darken the orange.
+constexpr Face kOff{{0.24f, 0.27f, 0.31f, 1}, {0.47f, 0.51f, 0.56f, 1}, {0.60f, 0.64f, 0.69f, 1}};
+
 // The nine-part bases.
 bool paintBase(std::string_view name, Image& img) {
   Painter p(img);
   const float s = kSliceSide, r = 26;
-  if (name == "button") {
+  if (name == "button" || name == "button.off") {
+    const Face& face = name == "button" ? kLive : kOff;
     p.roundRect(2, 3, s - 2, s - 1, r, {0, 0, 0, 0.35f});
-    p.roundRect(1, 1, s - 1, s - 3, r, kAccentDark);
-    p.roundRect(5, 5, s - 5, s - 7, r - 4, kAccent);
-    // The accent box drawn next starts 6 pixels lower and covers the rest of this one, so only a
+    p.roundRect(1, 1, s - 1, s - 3, r, face.rim);
+    p.roundRect(5, 5, s - 5, s - 7, r - 4, face.fill);
+    // The fill box drawn next starts 6 pixels lower and covers the rest of this one, so only a
     // light strip along the top edge remains.
-    p.roundRect(9, 8, s - 9, s * 0.45f, r - 8, kAccentLight);
-    p.roundRect(9, 14, s - 9, s - 11, r - 8, kAccent);
+    p.roundRect(9, 8, s - 9, s * 0.45f, r - 8, face.light);
+    p.roundRect(9, 14, s - 9, s - 11, r - 8, face.fill);
   } else if (name == "panel") {
     p.roundRect(1, 1, s - 1, s - 1, r, kEdge);
     p.roundRect(5, 5, s - 5, s - 5, r - 4, kSlate);
@@ -252,15 +262,19 @@
   Painter p(img);
   const float s = kIconSide;
   if (name.starts_with("round.")) {
-    Icon icon = iconNamed(name.substr(6));
+    std::string_view glyph = name.substr(6);
+    const bool off = glyph.starts_with("off.");
+    if (off) glyph.remove_prefix(4);
+    Icon icon = iconNamed(glyph);
     if (!icon) return false;
+    const Face& face = off ? kOff : kLive;
     p.circle(s / 2, s / 2 + 2, s * 0.48f, {0, 0, 0, 0.35f});
-    p.circle(s / 2, s / 2, s * 0.48f, kAccentDark);
-    p.circle(s / 2, s / 2, s * 0.44f, kAccent);
-    // A light disc covered by an equal accent one about 8 pixels lower leaves a crescent of light
+    p.circle(s / 2, s / 2, s * 0.48f, face.rim);
+    p.circle(s / 2, s / 2, s * 0.44f, face.fill);
+    // A light disc covered by an equal fill one about 8 pixels lower leaves a crescent of light
     // at the top.
-    p.circle(s / 2, s * 0.44f, s * 0.36f, kAccentLight);
-    p.circle(s / 2, s * 0.5f, s * 0.36f, kAccent);
+    p.circle(s / 2, s * 0.44f, s * 0.36f, face.light);
+    p.circle(s / 2, s * 0.5f, s * 0.36f, face.fill);
     icon(p, s, kWhite, 0);
     return true;
   }
